The mailbox tests that run a live responder on its own thread rest on things they do not ensure. Each stray-message case in the reply mailbox test allows the genuine reply a fixed 50 ms, then discards whatever is queued without looking at it. On a slow machine that reply can arrive later and disturb the following checks. The fixture also records assertion messages with no protection against a second thread, and its records are destroyed before the callbacks that write to them. These tests should depend on what actually arrives, and the fixture's recording should be safe.

The stray cases put a bad message into the reply mailbox, send a ping to `mbox:server`, and expect `VRMailboxError_ReplyRejected` because the stray is first in the queue. That part is sound. The weakness is in the clean-up after it: the test sleeps for 50 ms and then calls `GetNextMessageInternal` in a loop with an empty body until the call stops succeeding. The sleep is a guess about how soon the responder's thread gets to run, and the loop is satisfied by any number of messages, including none.

The genuine reply still matters at that point. `SendMailboxMessageAndWaitForResponse` looks at only the first message to arrive and rejects it with status 12 if it does not match, so the reply to each stray request stays behind for the test to remove. If the reply takes longer than the sleep, the loop finds an empty mailbox, ends at once, and the reply lands in some later part of the test.

The last stray is the clearest example. Its request carries id 7, because the strays' requests start at 4. Suppose the responder has read the ping but is descheduled for 60 ms before it sends the answer. Under the present lines the drain runs at about 50 ms, finds nothing, and the test moves on. The responder can still finish its answer while it is being shut down, so the reply with id 7 sits in the mailbox when the wait on the silent mailbox starts. That wait is meant to end in `VRMailboxError_TimedOut`, but its first message is now a reply with the wrong id, so it ends in `VRMailboxError_ReplyRejected` and the test fails although the mailbox class did nothing wrong.

Under the new lines the same delay has no effect. The test polls the reply mailbox until a message is there, which in this example happens at about 60 ms, and it checks that the message is a `ping_response` with `message_id` 7. It then checks that the fake holds nothing more for the reply address. Only after that does the loop end, so the silent mailbox part starts from an empty queue.

A longer sleep is the obvious alternative, and I don't want it. It makes every run slower by the full amount, four times over, and it still only moves the point at which the guess is wrong. Waiting for the message itself is quicker in the normal case, since it returns as soon as the reply is queued, and it tolerates a far longer delay in the bad case.

The polling needs a bound, otherwise a responder that never answers would hang the whole test program. I use ten seconds on `steady_clock`, so a change of the wall clock cannot shorten or lengthen it. The limit is only reached in a run that fails anyway. When it is reached, the helper reports the `NoMessage` status through an `EXPECT_EQ` and returns a null value, in the same manner as the existing `Receive`. The loop stops polling on any status other than `NoMessage`, so a parse error shows up immediately and is not retried.

I keep this helper separate from `Receive`. `Receive` states that the message must already be there, which is a stronger claim and the right one where everything happens on one thread. If `Receive` waited as well, a message that ought to be queued synchronously could turn up late without any test noticing.

Checking the id also makes the stray cases say more than they do today. At present the expectation is only that something was rejected, and the empty loop throws away the evidence of what remained. If the message left over is the genuine reply to this very request, then the rejected message was the stray. The ids follow from the test: the log check after the loop already says that the first stray request was sent with id 4, and the later ones count up from there, so `[1]` belongs to 5, the string id to 6 and the negative id to 7. I also check before the first stray that the reply with the wrongly expected type has been consumed, so that the strays really are first in line.

The emptiness checks go through `QueuedAt` on the fake, not through another read. It counts what is queued without consuming it, and it takes the fake's own lock, so it is safe to call while the responder is running. I repeat the check just before the silent mailbox is opened, as an `ASSERT`, because the time-out result depends directly on it. If it ever breaks, the failure names the leftover and not a puzzling status a few lines further down.

The fixture has a related problem. The assertion callback appends to `m_asserts` with no lock, while the log lines have `m_logMutex` beside them. An assertion raised in code running on the responder's thread reaches the same callback, because both threads share the process. Two `emplace_back` calls at once on one vector are a data race and can corrupt it. The comparison in the open and close test probably runs with no second thread alive, so today this is a latent fault, but it would strike exactly when a threaded test goes wrong and its assertion messages are needed.

I give the assertion list its own mutex and do not reuse `m_logMutex`, whose name says what it protects. Reading gets the same treatment: `Asserts()` returns a copy made under the lock, and the existing comparison uses it. For the one recorded message, `m_ulHandle != vr::k_ulInvalidMailbox`, the comparison gives the same result as before, since it still compares the complete list with a vector of one string.

The order of the members needs care too. Members are destroyed in reverse order of declaration, so at present `m_asserts`, `m_logLines` and `m_logMutex` go before `m_assert` and `m_log`. A log callback stays registered until its own destruction, and the assertion callback probably behaves the same way. In between, a message from anywhere in the process would lock a destroyed mutex and append to a destroyed vector. Declaring the records and mutexes ahead of the callbacks reverses that, so the callbacks go first. `m_fake` stays at the top and still outlives everything else in the fixture.

The file uses `std::chrono` durations for its sleeps, and the deadline now needs `steady_clock` as well. I include `<chrono>` directly so that this does not hang on what `<thread>` happens to bring in.

No expectation is loosened. Every stray is still rejected with the same status and leaves `out` null, and the log text for id 4 and id 99 is still checked. What a run should now pin down is that each stray request has exactly one genuine reply, that it carries that request's id, and that nothing is left in the reply mailbox when the test goes on to the time-out.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -58,9 +59,15 @@
                 m_logLines.emplace_back(text);
             },
             nullptr));
-        ASSERT_TRUE(m_assert.Initialize([this](const char* message, const char*, unsigned, bool, void*, bool*)
-                                        { m_asserts.emplace_back(message); },
-                                        nullptr));
+        ASSERT_TRUE(m_assert.Initialize(
+            [this](const char* message, const char*, unsigned, bool, void*, bool*)
+            {
+                // Code running on CResponder's thread can raise an assertion too, so this list is
+                // guarded as well.
+                std::lock_guard<std::mutex> lock(m_assertMutex);
+                m_asserts.emplace_back(message);
+            },
+            nullptr));
     }
     void TearDown() override { vr_internal::CleanupInternalInterfaces(); }
 
@@ -97,12 +104,39 @@
         return message;
     }
 
+    // Reads the next message of `box`, which another thread may still have to send. Polls until
+    // one is there; the time limit only keeps a failing run from hanging.
+    Json::Value ReceiveFromThread(CVRMailboxBase& box)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        Json::Value message;
+        vr::EVRMailboxError status = box.GetNextMessageInternal(&message);
+        // Any status but NoMessage ends the wait, so a read error is reported at once.
+        while (status == vr::VRMailboxError_NoMessage && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            status = box.GetNextMessageInternal(&message);
+        }
+        EXPECT_EQ(status, vr::VRMailboxError_None);
+        return message;
+    }
+
+    // A copy of the assertion messages recorded so far.
+    std::vector<std::string> Asserts()
+    {
+        std::lock_guard<std::mutex> lock(m_assertMutex);
+        return m_asserts;
+    }
+
     CFakeMailboxInterface m_fake;
+    // The records are declared before the callbacks that fill them, so the callbacks are destroyed
+    // first and never write to a dead record.
+    std::mutex m_logMutex;
+    std::vector<std::string> m_logLines;
+    std::mutex m_assertMutex;
+    std::vector<std::string> m_asserts;
     CLogCallback m_log;
     CAssertCallback m_assert;
-    std::mutex m_logMutex;
-    std::vector<std::string> m_logLines;
-    std::vector<std::string> m_asserts;
 };
 
 TEST_F(Mailbox, WithoutTheInterfaceEveryOperationSaysSo)
@@ -133,7 +167,7 @@
     EXPECT_EQ(box.Close(), vr::VRMailboxError_NotOpen);
     EXPECT_EQ(box.SendMailboxMessage("mbox:peer", "{}"), vr::VRMailboxError_NotOpen);
     // Of the two calls above, exactly one raises this assertion.
-    EXPECT_EQ(m_asserts, std::vector<std::string>{"m_ulHandle != vr::k_ulInvalidMailbox"});
+    EXPECT_EQ(Asserts(), std::vector<std::string>{"m_ulHandle != vr::k_ulInvalidMailbox"});
 
     ASSERT_EQ(box.Open("host"), vr::VRMailboxError_None);
     EXPECT_TRUE(box.BIsOpen());
@@ -523,6 +557,10 @@
         const char* strays[] = {R"({"type":"ping_response","message_id":99})", R"([1])",
                                 R"({"type":"ping_response","message_id":"5"})",
                                 R"({"type":"ping_response","message_id":-1})"};
+        // The reply rejected for its type was consumed, so the first stray is first in the queue.
+        ASSERT_EQ(m_fake.QueuedAt(reply.GetAddress()), 0u);
+        // Ids 0 to 3 went to the requests above; the strays' requests count up from 4.
+        unsigned requestId = 4;
         // The strays carry a wrong id (99), no object, a string id and a negative id. Each sits
         // ahead of the real reply and is rejected.
         for (const char* stray : strays)
@@ -535,14 +573,14 @@
                       vr::VRMailboxError_ReplyRejected)
                 << stray;
             EXPECT_TRUE(out.isNull());
-            // Let the real reply arrive and drain it before the next case.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            Json::Value late;
-            // The late real reply and any leftovers are drained so the next case starts with an
-            // empty box.
-            while (reply.GetNextMessageInternal(&late) == vr::VRMailboxError_None)
-            {
-            }
+            // The real reply to this request is still to be read, which shows that the rejected
+            // message was the stray.
+            Json::Value late = ReceiveFromThread(reply);
+            EXPECT_EQ(late["type"].asString(), "ping_response") << stray;
+            EXPECT_EQ(late["message_id"].asUInt(), requestId) << stray;
+            // Nothing else is left, so the next case starts with an empty box.
+            EXPECT_EQ(m_fake.QueuedAt(reply.GetAddress()), 0u) << stray;
+            ++requestId;
         }
         // The first stray case sent id 4, following 0..2 and 3 above.
         EXPECT_TRUE(Logged("Sent message id 4, received 99 (ping_response). Rejecting response.\n"));
@@ -554,6 +592,9 @@
     // An unknown destination returns the fake's status at once, without waiting.
     EXPECT_EQ(reply.SendMailboxMessageAndWaitForResponse("mbox:nobody", std::move(request), "x", &out),
               vr::VRMailboxError_UnknownAddress);
+    // The wait below must meet an empty mailbox: a leftover reply would end it as ReplyRejected
+    // instead of TimedOut.
+    ASSERT_EQ(m_fake.QueuedAt(reply.GetAddress()), 0u);
     CVRMailbox silent;
     ASSERT_EQ(silent.Open("silent"), vr::VRMailboxError_None);
     Json::Value unanswered;
